The text drawing tests pin down where text lands only loosely. Paragraph alignments 4 and 5 (justified with the last line right-aligned or centred) are never drawn, and letter spacing is not covered for right-aligned, centred or paragraph text. Right-aligned and centred text may also sit up to 3 pixels off and still pass. Please cover all six alignment codes, including for fonts that are missing or cut short, and check line, letter and paragraph placement to the exact pixel where the expected position is known. The existing checks must stay as strict as they are.

The text class documents six paragraph alignment codes: 0 left, 1 right, 2 centred, and 3 to 5 justified with the last line aligned as 0 to 2. The paragraph test has a local table with the codes 0, 1, 2 and 3. Codes 4 and 5 are therefore never drawn, and a mistake in how the last line of such a paragraph is placed would go unnoticed.

Adding two rows to that table would not be enough. The checks for each line compare c.alignment with literal codes: the left edge is checked for 0 and 3, the right edge for 1 and for 3 when the line is not the last, and the middle for 2. With c.alignment equal to 5, none of these conditions holds. The row would draw a paragraph and check only that its ink stays inside the column and that every line has some, which a plain left-aligned paragraph also satisfies.

So the conditions have to follow from what a code means. I give each code the code from 0 to 2 that places its last line, and call that lastLine. A code is a justified one exactly when code and lastLine differ. A line is stretched when its code is justified and the line is not the last. Stretched lines must reach both edges, and every other line is checked at the edge or middle that lastLine names.

For the codes already covered this asks for the same checks as today. Code 3 has lastLine 0, so the left edge is checked on every line and the right edge on every line but the last. Code 1 is never stretched and has its right edge checked on all lines, and code 2 has its middle checked on all lines. The tolerance of 3 pixels stays in this test, because it compares ink with column edges, and ink may begin or end a little beside the pen position.

For code 4 the new conditions ask for 50 and 200 on the stretched lines and for a right edge near 200 on the last one. For code 5 the last line has to be centred near 125. The line breaks should not depend on the code, so I also ask getParagraphHeight for each code and expect the line count times 30. That check matters because the loop reuses a line count that is derived once, with code 0.

The second weakness is the tolerance where no tolerance is needed. The placement test draws "Glom" with drawRight at 300 and accepts a right ink edge from 297 to 303. If drawRight started the text 2 pixels too late, an ink edge that belongs at 300 would land at 302 and pass. The same holds for drawCentered, whose ink middle may be anywhere from 197 to 203.

Ink edges cannot be checked much more tightly, because they depend on the shapes of the first and last letters. What can be compared exactly is one draw against another. drawRight at 300 should paint precisely what drawLeft paints at 300 minus the measured width, pixel for pixel. In that comparison the 2-pixel shift from the example fails at once, because the letters end up in different columns.

The alternative is to compare the recorded blits. They are stored per page, however, so a line whose glyphs lie on several pages would have to be put back in order first, and the test would then depend on how glyphs are packed. The shared canvas already holds the final result of all pages. A fixture helper that clears it, runs a draw and returns a copy of the picture keeps each comparison to two draws and one check. The comparison itself names the first differing pixel and both ink boxes, so a shift is easy to recognise.

Two blank pictures compare as equal, which would turn a text that draws nothing into a passing test. The helper therefore also expects some ink after each draw. The canvas cuts coordinates to whole pixels, so the expected positions have to be whole numbers for the comparison to be fair. Glyph advances are integers and I use only the spacings 0 and 3, so the widths are whole numbers. For centring I build the range from the text's own width plus 40 free pixels on each side, which avoids a half-pixel start when the width is odd.

The same technique settles paragraphs of one line, where the only line is also the last. I make the column 60 pixels wider than the text. If "Glom 12" measures 70, for example, the column runs from 50 to 180, and the line has to start at 50 for codes 0 and 3, at 110 for codes 1 and 4, and at 80 for codes 2 and 5. This also shows that a justified last line is not stretched, since its space would otherwise be wider than the one drawLeft leaves.

For stacked lines I need to know the breaks without depending on the font. A column 4 pixels wider than one word forces "Glom Glom Glom" onto three lines, because two words plus a space cannot fit. The lines must then match three single draws, one line height apart, both with the font's own line height and with an explicit 35. I limit this to codes 0 and 1, because a justified line with a single word has no space to stretch and the documented codes do not say where it goes.

Letter spacing gets three checks. A string must look the same as its letters drawn one at a time, each where the measured text before it ends, with spacing 0 and with spacing 3. A left-aligned paragraph with spacing 3 must match drawLeft with the same spacing. Spacing must also count when lines are broken: "Glom 12" fits in a column 4 pixels wider than its plain width, but spacing 3 adds six gaps, or 18 pixels, so it has to take two lines. I do not assert right-aligned paragraphs with spacing, because whether the layout counts a gap after the last letter still has to be checked there.

The file tests use single codes as well. The text without a font calls drawParagraph with code 3 only, and the font file cut short does the same. Both now go through all six codes, with the same expectations as before: no pages without a font, and a safe return for the damaged one. The test over the shipped fonts gains a two-line measurement for every code, so the wrapping is not tied to the one font that the drawing tests load.

The table of codes moves to the top of the file, since several tests now share it, and the pixel header is included directly because the comparison helper uses its picture type by name. No existing expectation is dropped or widened. The older checks against the ink edges remain useful beside the exact ones: comparing drawRight with drawLeft shows that they agree, while the ink check shows that the common result is near the requested position.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/ktrue_text_canvas.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/pixels.h"
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     for (const std::string& line : lines)
         out += line;
     return out;
+}
+
+// The paragraph alignment codes. lastLine is the code from 0 to 2 that places the last line; where
+// it differs from the code itself, the paragraph is justified and its other lines are stretched.
+struct Alignment {
+    int code;
+    int lastLine;
+    const char* what;
+};
+constexpr Alignment kAlignments[] = {
+    {0, 0, "left"},
+    {1, 1, "right"},
+    {2, 2, "centred"},
+    {3, 0, "justified, last line left"},
+    {4, 1, "justified, last line right"},
+    {5, 2, "justified, last line centred"},
+};
+
+// For EXPECT_TRUE: two copies of the canvas hold the same colours everywhere. The failure names
+// the first pixel that differs and both ink boxes, so that a shifted text is easy to recognise.
+testing::AssertionResult sameInk(const Picture& got, const Picture& want)
+{
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.at(x, y) << ", not " << want.at(x, y)
+                       << "; the ink lies in " << got.paintedBox() << ", not " << want.paintedBox();
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a loaded 20-pixel white text, an empty canvas and an installed picture factory,
@@ -62,6 +92,17 @@
     }
 
     Box drawnBox() { return CanvasPicture::canvas().litBox(); }
+
+    // Clears the canvas, runs the draw and returns a copy of what it painted. A draw without ink
+    // fails here, because two empty canvases would compare as equal.
+    template <typename Draw>
+    Picture inkOf(Draw draw)
+    {
+        CanvasPicture::canvas().clear();
+        draw();
+        EXPECT_FALSE(drawnBox().empty());
+        return CanvasPicture::canvas().picture;
+    }
 
     std::unique_ptr<KTrueText> text;
 };
@@ -157,6 +198,24 @@
     EXPECT_NEAR(drawnBox().right, 20 + plain + 9, 3);
 }
 
+TEST_F(KTrueTextDrawTest, EveryLetterStandsWhereTheTextBeforeItEnds)
+{
+    const std::string sample = "Glom 12 big";
+    for (float spacing : {0.0f, 3.0f}) {
+        const Picture whole = inkOf([&] { text->drawLeft(sample.c_str(), 20, 30, spacing); });
+        // The text up to and including a letter, less the letter's own width, is where the letter
+        // starts. The spacing in front of it is part of the measured text.
+        const Picture letters = inkOf([&] {
+            for (size_t i = 0; i < sample.size(); ++i) {
+                const std::string letter = sample.substr(i, 1);
+                const float end = text->getStringWidth(sample.substr(0, i + 1).c_str(), spacing);
+                text->drawLeft(letter.c_str(), 20 + end - text->getStringWidth(letter.c_str()), 30);
+            }
+        });
+        EXPECT_TRUE(sameInk(whole, letters)) << "spacing " << spacing;
+    }
+}
+
 TEST_F(KTrueTextDrawTest, RightAndCentredPlacementUseTheWidth)
 {
     text->drawRight("Glom", 300, 10);
@@ -172,6 +231,19 @@
     // The middle of the range from 100 to 300 is 200. Both ink edges are averaged, so equal
     // margins cancel out.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 200, 3);
+
+    // Against drawLeft no slack is needed: the same letters have to land on the same pixels.
+    for (float spacing : {0.0f, 3.0f}) {
+        const float width = text->getStringWidth("Glom", spacing);
+        const Picture endsAt300 = inkOf([&] { text->drawRight("Glom", 300, 10, spacing); });
+        const Picture leftOf300 = inkOf([&] { text->drawLeft("Glom", 300 - width, 10, spacing); });
+        EXPECT_TRUE(sameInk(endsAt300, leftOf300)) << "right, spacing " << spacing;
+
+        // The range leaves 40 pixels on each side, so the start is a whole pixel for any width.
+        const Picture between = inkOf([&] { text->drawCentered("Glom", 100, 180 + width, 10, spacing); });
+        const Picture from140 = inkOf([&] { text->drawLeft("Glom", 140, 10, spacing); });
+        EXPECT_TRUE(sameInk(between, from140)) << "centred, spacing " << spacing;
+    }
 }
 
 TEST_F(KTrueTextDrawTest, TheColourTintsTheGlyphs)
@@ -261,13 +333,11 @@
     EXPECT_FLOAT_EQ(text->getParagraphHeight(words, 50, 200, 20, 0, 0, 30), lines * 30.0f);
     EXPECT_FLOAT_EQ(text->getParagraphHeight("", 50, 200, 20, 0), 0);
 
-    struct Case {
-        int alignment;
-        const char* what;
-    } cases[] = {{0, "left"}, {1, "right"}, {2, "centred"}, {3, "justified"}};
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
+        // The alignment moves the lines sideways but does not change where they break.
+        EXPECT_FLOAT_EQ(text->getParagraphHeight(words, 50, 200, 20, c.code, 0, 30), lines * 30.0f) << c.what;
         CanvasPicture::canvas().clear();
-        text->drawParagraph(words, 50, 200, 20, c.alignment, 0, 30);
+        text->drawParagraph(words, 50, 200, 20, c.code, 0, 30);
         const Box box = drawnBox();
         EXPECT_GE(box.top, 20) << c.what;
         EXPECT_LE(box.bottom, 20 + lines * 30) << c.what;
@@ -283,21 +353,69 @@
                     if (CanvasPicture::canvas().lit(x, y))
                         band.add(x, y);
             ASSERT_FALSE(band.empty()) << c.what << " line " << line;
-            const bool last = line == lines - 1;
-            if (c.alignment == 0 || c.alignment == 3) {
+            // Justified text is stretched to both edges except on its last line, which keeps its
+            // natural width and goes where the matching code from 0 to 2 puts it.
+            const bool stretched = c.code != c.lastLine && line != lines - 1;
+            if (stretched || c.lastLine == 0) {
                 EXPECT_NEAR(band.left, 50, 3) << c.what << " line " << line;
             }
-            // Justified text is stretched to the right edge except on its last line, which keeps
-            // its natural width and is checked only on the left.
-            if (c.alignment == 1 || (c.alignment == 3 && !last)) {
+            if (stretched || c.lastLine == 1) {
                 EXPECT_NEAR(band.right, 200, 3) << c.what << " line " << line;
             }
-            if (c.alignment == 2) {
+            if (!stretched && c.lastLine == 2) {
                 // The middle of the column is (50 + 200) / 2 = 125.
                 EXPECT_NEAR((band.left + band.right) / 2.0, 125, 3) << c.what << " line " << line;
             }
         }
     }
+}
+
+TEST_F(KTrueTextDrawTest, AParagraphOfOneLineIsPlacedAsALastLine)
+{
+    // The column is 60 pixels wider than the text. The free room goes to the right of the line, to
+    // its left, or half to each side.
+    const float x2 = 50 + text->getStringWidth("Glom 12") + 60;
+    const float startOf[] = {50, 110, 80};
+    for (const Alignment& c : kAlignments) {
+        const Picture paragraph = inkOf([&] { text->drawParagraph("Glom 12", 50, x2, 20, c.code); });
+        const Picture line = inkOf([&] { text->drawLeft("Glom 12", startOf[c.lastLine], 20); });
+        EXPECT_TRUE(sameInk(paragraph, line)) << c.what;
+    }
+}
+
+TEST_F(KTrueTextDrawTest, ParagraphLinesAreStackedByTheLineHeight)
+{
+    // The column has room for one word and 4 pixels more, so each word gets a line of its own. The
+    // justified codes are left out: a line of one word has no space that could be stretched.
+    const float x2 = 50 + text->getStringWidth("Glom") + 4;
+    for (float lineHeight : {-1.0f, 35.0f}) {
+        const float step = lineHeight < 0 ? static_cast<float>(text->getLineHeight()) : lineHeight;
+        EXPECT_FLOAT_EQ(text->getParagraphHeight("Glom Glom Glom", 50, x2, 20, 0, 0, lineHeight), 3 * step);
+        for (int code : {0, 1}) {
+            const float start = code == 1 ? 54.0f : 50.0f;
+            const Picture paragraph =
+                inkOf([&] { text->drawParagraph("Glom Glom Glom", 50, x2, 20, code, 0, lineHeight); });
+            const Picture lines = inkOf([&] {
+                for (int line = 0; line < 3; ++line)
+                    text->drawLeft("Glom", start, 20 + line * step);
+            });
+            EXPECT_TRUE(sameInk(paragraph, lines)) << "alignment " << code << ", line height " << step;
+        }
+    }
+}
+
+TEST_F(KTrueTextDrawTest, LetterSpacingCountsInParagraphs)
+{
+    const Picture paragraph = inkOf([&] { text->drawParagraph("Glom 12", 50, 350, 20, 0, 3); });
+    const Picture line = inkOf([&] { text->drawLeft("Glom 12", 50, 20, 3); });
+    EXPECT_TRUE(sameInk(paragraph, line));
+
+    // The plain text fits with 4 pixels to spare. Six gaps of 3 pixels make it too wide, and the
+    // second word has to go to the next line.
+    const float x2 = 50 + text->getStringWidth("Glom 12") + 4;
+    const float lineHeight = static_cast<float>(text->getLineHeight());
+    EXPECT_FLOAT_EQ(text->getParagraphHeight("Glom 12", 50, x2, 20, 0), lineHeight);
+    EXPECT_FLOAT_EQ(text->getParagraphHeight("Glom 12", 50, x2, 20, 0, 3), 2 * lineHeight);
 }
 
 TEST_F(KTrueTextDrawTest, WithoutAPictureFactoryNothingIsDrawnUntilOneIsInstalled)
@@ -375,7 +493,11 @@
         text.drawLeft("Glom", 10, 10);
         text.drawRight("Glom", 100, 10);
         text.drawCentered("Glom", 0, 100, 10);
-        text.drawParagraph("Glom glom", 0, 100, 10, 3);
+        for (const Alignment& alignment : kAlignments) {
+            EXPECT_EQ(text.getParagraphHeight("Glom glom", 0, 100, 10, alignment.code), 0)
+                << c.path << ", " << alignment.what;
+            text.drawParagraph("Glom glom", 0, 100, 10, alignment.code);
+        }
         EXPECT_TRUE(CanvasPicture::live().empty()) << c.path;
     }
     // Declared before the shutdown below and destroyed after it, at the end of the test, so a text
@@ -393,6 +515,13 @@
         ASSERT_TRUE(text.isLoaded()) << name;
         text.setPixelHeight(26);
         EXPECT_GT(text.getLineHeight(), 20) << name;
+        // One word fits into the column and two do not, whatever the font's widths are.
+        const float column = text.getStringWidth("Glom") + 4;
+        for (const Alignment& alignment : kAlignments) {
+            EXPECT_FLOAT_EQ(text.getParagraphHeight("Glom Glom", 0, column, 0, alignment.code),
+                            2.0f * text.getLineHeight())
+                << name << ", " << alignment.what;
+        }
         // The printable upper part of Latin-1 without 0xA0, the no-break space. Only measuring is
         // needed, so no picture factory is installed.
         for (int byte = 0xA1; byte <= 0xFF; ++byte) {
@@ -435,7 +564,8 @@
         CanvasPicture::install();
         KTrueText text(path.c_str());
         text.setPixelHeight(20);
-        text.drawParagraph("Glomworld \xe9t\xe9 eats", 0, 80, 0, 3);
+        for (const Alignment& alignment : kAlignments)
+            text.drawParagraph("Glomworld \xe9t\xe9 eats", 0, 80, 0, alignment.code);
         // Whether the font loads is left open, as it depends on where the cut falls. Either way
         // drawing must return and the width must not be negative. The text is destroyed at the end
         // of each round, before the engine shuts down.
